When MinReplicas is set and a check cannot get enough replicas to confirm its write, the store tries to take the key back but drops the outcome. The caller then gets the same error whether the jti is free again or stays refused until its key expires. If WAIT answers with something other than a number or an error, the check even reports it as "0 of n replicas". Make the error from a failed replica confirmation say what really came back. If the key could not be taken back, it should also say why and for how long a retry may be refused. Other wording stays.

With MinReplicas set, a check writes its key, sends WAIT on the same lease, and accepts the use if enough replicas acknowledge. If they do not, it builds an error `why`, sends a DEL so that the jti may be tried again, and returns `why`. The DEL is sent under a (void) cast in both of its branches, so its outcome reaches nobody.

That matters because the two outcomes call for different reactions. If the DEL worked, trying the same invocation again is sensible. If it failed, the existing comment already says that the key stays until it expires and a retry is refused as a replay. The store has this knowledge in hand and returns the same text in both cases. An operator who sees a shortage of replicas followed by a refused replay has to guess that the two are connected.

The second problem is in how `why` is chosen. The present expression distinguishes a command that failed, an error reply, and everything else. Everything else is worded as a count taken from `acked->integer`. A status reply to WAIT has no count, so the field keeps its default of 0 and the check reports that 0 replicas acknowledged. The state just above it is already right, because a reply that is not an integer is classified as Refused, so the text contradicts the state.

The probe handles that case properly: it tests the reply type first and reports it through `redis::Unexpected`. So the same question is put to the server in two places, with two copies of the argument building and two readings of the answer, and one reading is less careful. I prefer one helper that asks and interprets over a third condition in the check, because the copies have already drifted apart once.

The helper, `askReplicas`, takes the lease, the number of replicas wanted and a time budget. It returns the backend state, the number of replicas, an optional failure that is set when no number came back, and whether the server answered at all. The budget stays the caller's business: the probe passes three fifths of `ctxTimeout_`, and the check passes what is left until `wait_until`. Rounding up to whole milliseconds with a minimum of 1 moves into the helper, along with the warning that a WAIT with a time-out of 0 blocks for ever.

I keep the shortage wording with each caller. The probe says "replicas acknowledged in time" after its own "WAIT: " prefix, while the check says "replicas acknowledged the write in time" after "nonce: redis WAIT". Merging the two sentences would change a message for no benefit. An error reply also keeps its text in the check, since `Unexpected` is documented to give the server's own text for one.

The `answered` flag is separate from the failure on purpose. A status or error reply is a failure to confirm, but the connection is still sound, so the DEL should go over the lease that wrote the key, as it does today. Only when WAIT got no whole reply does the DEL go through the client on another connection. Deriving that choice from the presence of a failure would send some of these commands down the wrong path.

For the take-back I count any integer reply as success. DEL answers 1 when it removed the key and 0 when there was none, and in both cases the key is gone from the server that answered. A failed command, or a reply of another type such as a READONLY error, means the store cannot claim that the key is gone. `takeBack` returns that cause as a Status, so the final error can carry it.

I considered sending a second DEL when the first one fails, and decided against it. A DEL whose reply was lost may still have been executed, and another check may have written the same key since then. A repeated DEL could remove that newer record. One attempt within the existing `cleanup` limit, followed by an honest message, keeps the present behaviour and its fail-closed result.

The duration in the message comes from `keep`, the lifetime with which the SET wrote the key, rounded up to whole seconds. It is an upper bound, because Redis starts counting at the write and the message is built later. The wording is therefore "may be refused for up to", which also holds if the DEL did run and only its reply was lost.

Take one replica wanted, a `keep` of 3600 seconds and a WAIT that answers 0. Today the check returns "nonce: redis WAIT: 0 of 1 replicas acknowledged the write in time", whatever the DEL did. Under the new lines that text is unchanged when the DEL answers 1 or 0. If the DEL is refused with a READONLY error, the text goes on with "; the jti's key could not be taken back (", the server's READONLY text, and "), so a retry may be refused for up to 3600 s".

Now take two replicas wanted and a WAIT that answers with the status OK. Today the check claims "0 of 2 replicas acknowledged the write in time". Under the new lines the text after "nonce: redis WAIT: " is the one `Unexpected` gives for a reply that should have been an integer. The state reported is Refused both before and after, so only the explanation changes.

The identity of the error has to survive the longer text, because callers may compare with `Is`. `Wrap` keeps the identity but only adds a prefix, so for the suffix I use `Error::Of` with the first error as the kind. The replica failure remains the main error, and the DEL's cause appears only as text. The base class contract says that nothing was recorded for errors of this sort, which makes the explicit exception in the message more useful.

Tests should pin down four cases: a shortage with a working DEL gives exactly today's text, a shortage with a refused DEL names the cause and the seconds, a non-integer WAIT reply no longer mentions a count, and a WAIT that gets no reply still leads to a DEL on another connection. An existing test that compares the whole text while the DEL also fails would notice the addition, so that still has to be checked. The addition comes at the end, so a comparison of the beginning still holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/encoding.h"
@@ -38,6 +39,15 @@
   return {"PX", text::Cat(ms < 1 ? 1 : ms)};
 }
 
+// `why`, for a check whose key could not be taken back because of `cause`: a retry is refused
+// while the key lasts, `keep` at most. The identity stays that of `why`.
+Error keptAnyway(const Error& why, const Error& cause, std::chrono::nanoseconds keep) {
+  const auto secs = std::chrono::ceil<std::chrono::seconds>(keep).count();
+  return Error::Of(why, text::Cat(why.Text(), "; the jti's key could not be taken back (",
+                                  cause.Text(), "), so a retry may be refused for up to ", secs,
+                                  " s"));
+}
+
 // Why a command or a connection failed, as the record's state: no primary to use, or no
 // answer from the server.
 BackendState classify(const Error& e) {
@@ -48,6 +58,48 @@
 // READONLY, or an error of Redis's own (out of memory, a login refused, ...).
 BackendState classify(const redis::Reply& r) {
   return r.IsReadOnly() ? BackendState::NoPrimary : BackendState::Refused;
+}
+
+// What came of asking the replicas to acknowledge a connection's writes.
+struct ReplicaAnswer {
+  BackendState state = BackendState::Ok;  // Ok: enough replicas hold the writes
+  long long holding = 0;                  // how many do; meaningless with a failure
+  std::optional<Error> failure{};         // set when WAIT gave no number
+  bool answered = true;                   // a reply came, so the connection is still usable
+};
+
+// WAIT on `lease` until `want` replicas hold every write made on it, for `budget` at most.
+ReplicaAnswer askReplicas(redis::Client::Lease& lease, int want, std::chrono::nanoseconds budget) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(budget).count();
+  const std::string replicas = text::Cat(want);
+  const std::string timeout = text::Cat(ms < 1 ? 1 : ms);  // WAIT n 0 would block for ever
+  std::array<std::string_view, 3> wait{"WAIT", replicas, timeout};
+  auto r = lease.Do(wait);
+  ReplicaAnswer answer;
+  if (!r) {
+    answer.state = classify(r.error());
+    answer.failure = r.error();
+    answer.answered = false;
+  } else if (r->type != redis::Reply::Type::Integer) {
+    answer.state = classify(*r);
+    answer.failure = redis::Unexpected(*r, "an integer");
+  } else {
+    answer.state = r->integer >= want ? BackendState::Ok : BackendState::ReplicasShort;
+    answer.holding = r->integer;
+  }
+  return answer;
+}
+
+// Deletes `key`, over `lease` when there is one to use, else on a connection of the
+// client's. Ok when the server says that the key is gone, deleted now (1) or not there (0).
+// Sent once only: a second DEL could take away what another check has recorded since.
+Status takeBack(redis::Client& client, redis::Client::Lease* lease, const std::string& key,
+                Clock::time_point until) {
+  std::array<std::string_view, 2> del{"DEL", key};
+  auto r = lease != nullptr ? lease->Do(del, until) : client.Do(del, until);
+  if (!r) return Fail(r.error());
+  if (r->type != redis::Reply::Type::Integer) return Fail(redis::Unexpected(*r, "an integer"));
+  return Ok();
 }
 
 }  // namespace
@@ -149,18 +201,11 @@
   if (!r->IsStatus("OK")) return failed(classify(*r), redis::Unexpected(*r, "OK"));
   if (minReplicas_ > 0) {
     // WAIT counts the replicas that hold this connection's writes, the probe's included.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(ctxTimeout_ * 3 / 5).count();
-    std::string replicas = text::Cat(minReplicas_);
-    std::string timeout = text::Cat(ms < 1 ? 1 : ms);
-    std::array<std::string_view, 3> wait{"WAIT", replicas, timeout};
-    auto acked = lease->Do(wait);
-    if (!acked) return failed(classify(acked.error()), acked.error());
-    if (acked->type != redis::Reply::Type::Integer) {
-      return failed(classify(*acked), redis::Unexpected(*acked, "an integer"));
-    }
-    if (acked->integer < minReplicas_) {
-      return failed(BackendState::ReplicasShort,
-                    Error(text::Cat("WAIT: ", acked->integer, " of ", minReplicas_,
+    const ReplicaAnswer answer = askReplicas(*lease, minReplicas_, ctxTimeout_ * 3 / 5);
+    if (answer.failure) return failed(answer.state, *answer.failure);
+    if (answer.state != BackendState::Ok) {
+      return failed(answer.state,
+                    Error(text::Cat("WAIT: ", answer.holding, " of ", minReplicas_,
                                     " replicas acknowledged in time")));
     }
   }
@@ -242,35 +287,21 @@
     // second by default) and may answer a tick late: WAIT gets three fifths of the check's
     // time, the rest is kept for that and for taking the key back.
     auto wait_until = deadline - ctxTimeout_ * 2 / 5;
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait_until - Clock::now()).count();
-    std::string replicas = text::Cat(minReplicas_);
-    std::string timeout = text::Cat(ms < 1 ? 1 : ms);  // WAIT n 0 would block for ever
-    std::array<std::string_view, 3> wait{"WAIT", replicas, timeout};
-    auto acked = lease->Do(wait);
-    if (acked && acked->type == redis::Reply::Type::Integer && acked->integer >= minReplicas_) {
-      failed = BackendState::Ok;
-      return Ok();
-    }
-    failed = !acked                                       ? classify(acked.error())
-             : acked->IsError()                           ? classify(*acked)
-             : acked->type != redis::Reply::Type::Integer ? BackendState::Refused
-                                                          : BackendState::ReplicasShort;
-    Error why = !acked ? Wrap("nonce: redis WAIT", acked.error())
-                : acked->IsError()
-                    ? Wrap("nonce: redis WAIT", Error(acked->str))
-                    : Error(text::Cat("nonce: redis WAIT: ", acked->integer, " of ", minReplicas_,
-                                      " replicas acknowledged the write in time"));
+    const ReplicaAnswer answer = askReplicas(*lease, minReplicas_, wait_until - Clock::now());
+    failed = answer.state;
+    if (answer.state == BackendState::Ok) return Ok();
+    const Error why =
+        Wrap("nonce: redis WAIT",
+             answer.failure ? *answer.failure
+                            : Error(text::Cat(answer.holding, " of ", minReplicas_,
+                                              " replicas acknowledged the write in time")));
     // Not recorded after all: take the key back so that the jti may be tried again, on a
     // fresh connection if this one failed, even a little past the deadline. Should that
     // fail as well, the key stays until it expires and a retry is refused as a replay,
-    // which fails closed.
-    std::array<std::string_view, 2> del{"DEL", key};
-    auto cleanup = std::max(deadline, Clock::now() + ctxTimeout_ / 5);
-    if (acked) {
-      (void)lease->Do(del, cleanup);
-    } else {
-      (void)client_->Do(del, cleanup);
-    }
+    // which fails closed; the error then says so, and for how long.
+    const auto cleanup = std::max(deadline, Clock::now() + ctxTimeout_ / 5);
+    const Status taken = takeBack(*client_, answer.answered ? &*lease : nullptr, key, cleanup);
+    if (!taken) return Fail(keptAnyway(why, taken.error(), keep));
     return Fail(why);
   }
 }
